When a check in the store and setter limit tests fails, the report rarely says enough to find the cause. An unexpected standard exception, one that is not a numbered error, ends the test without naming the case, the step or the damaged input. A wrong error number is reported without the error's description, and the index printed for a failing setter case can be wrong. Failures there should name the case, the step the button had reached where several run in sequence, the damage done to the store, and the error's own description. What is checked today must still be checked.

The helper `thrown` turns an exception into a value the tests can compare, but it catches only `qdct::NumberedError`. Any other exception, such as a `std::length_error` from a string operation or a `std::bad_alloc` from an image, passes straight through it and out of the test body. GoogleTest then reports the exception's text, but the stack has already unwound, so every `SCOPED_TRACE` that was active is gone. In a loop over thousands of damaged stores, that leaves a bare description and no input to go with it.

The second weakness is in `errorOf`. It creates a button, reads and loads a store, resizes, shows, hovers, presses, disables, saves and reads the save back, all within one call to `thrown`, and then returns only the number. The description is discarded, and so is the step at which the error arose. Someone who sees 380 where 0 was expected cannot tell a refused load from a failure while saving.

The third is a plain mistake in a message. The loop over `setters` traces `&set - &setters[0].first`. Both operands are pointers to `std::function`, but the array elements are pairs of a function and an `int`, so the subtraction counts in the wrong unit and is not even defined by the language between separate members. Where a function takes 32 bytes and a pair 40, the entry at index 4 lies 160 bytes in, and the trace will typically say 5. The message sends the reader to the wrong row of the table.

I start with `thrown`, because the other places depend on it. A second handler for `std::exception` calls `ADD_FAILURE` with the exception's text and returns a `NumberedError` with number -1. The failure is recorded while the caller's traces are still active, so the report carries them. None of the constants in `errnum` is negative, so -1 is not confused with one of them.

Recording the failure inside `thrown` matters more than the choice of number. If it only returned -1, the loop over damaged stores would count that as a refusal, because it asks only whether the number is non-zero. The random setter test would treat it as a value that was not accepted and carry on. Both would then hide a failure that is loud today. With `ADD_FAILURE` in the helper, no caller can lose it, including any that look only at the description.

One consequence is that such an exception no longer ends the test; the loop goes on to the next case. I think that is better here, since one run then shows whether a single input or a whole family of them is affected. A systematic fault will produce many failures, but each one names its own case. I leave out a catch-all handler, because an exception outside the standard hierarchy has no description to report and GoogleTest still fails the test for it.

For `errorOf` I considered a variable holding the current step, updated between the calls in the existing lambda. That would serve a numbered error, but the failure recorded inside `thrown` would not know the step. A table of named steps, each run through `thrown` under its own `SCOPED_TRACE`, covers both cases. The loop stops at the first error, just as the single lambda stops at the first throw, so the sequence a button goes through is the same.

The function then returns the whole error, with the step's name in front of the description, and keeps the number and the source. Reading the JSON and loading the bag become two separate steps, because they are different refusals: one concerns the stored text, the other the conversion into properties. They still run in the same order after `newInstance`, so no result changes. Callers that need only the number ask for `number()`.

Take the stored picture of 26 by 1, which should load without error. If loading it raises 380, the present message shows the two numbers and "26 x 1". The new one shows "26 x 1: loading: " followed by the error's description. In the opposite case, 108374 by 1 wrongly accepted, the new text ends in "no error", which says plainly that nothing was refused. The font loop gains the same ending after the size.

In the setter loop I iterate over the pairs themselves and trace `&c - setters`, which is a proper index into the array. The structured binding moves inside the loop, so the lambda still uses `set` as it does now. The comparison of the number prints the description, and so does the final check that the saved store can be used again. The comparison of the two saves and the check that a refusal draws nothing stay as they are.

The random setter test needs its traces at two levels. The case number goes at the top of the outer loop, where it covers the setters, the save and the reload alike, so repeating it in the individual messages is unnecessary. Inside the inner loop the index `which` is traced just before the setter runs. A stray exception from a setter therefore names both the case and the entry in the setter table, while an ordinary numbered refusal is still simply not counted as accepted.

For the damaged stores, a round number alone helps little, since finding the input means replaying the generator up to that point. I record what was done to the text: the value written and its offset, the byte and its offset, or where the text was cut. When the position is ruled out by `outsidePng`, or no value is found to replace, the description stays "none". If round 17 puts `1e400` at offset 210 and the load throws a `std::length_error`, the report today is only the exception's text. Afterwards it includes "round 17, damage: value at 210 became 1e400" and the step.

The generator must be consulted in exactly the same order and under the same conditions, or the fixed seed would yield different stores and the counts of loaded and refused would shift. Storing the results of `rng.bounded(12)` and `rng.bounded(256)` in locals keeps each draw where it is now. Building the trace in every round costs a short string, which is small beside creating and drawing a button. A crash of the process itself still prints no trace, and this change does not claim otherwise.

I do not add expectations about which step must refuse a damaged store, or about the wording of the descriptions. An error raised after loading still counts as refused, as it does now, and tightening that would first need a check of what drawing may raise. What these tests pin down is therefore unchanged: the same numbers, the same saved bytes and the same lower bounds on the counts. To check the reporting itself, it is enough to make one step throw a `std::runtime_error` temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -23,12 +24,16 @@
 using Notices = std::vector<std::string>;
 using B = chameleonButton;
 
-// The error f throws; number 0 when it throws none.
+// The error f throws; number 0 when it throws none. Any other standard exception fails the
+// test here, while the caller's traces still stand, and is returned with the number -1.
 qdct::NumberedError thrown(const std::function<void()>& f) {
     try {
         f();
     } catch (const qdct::NumberedError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a numbered error: " << e.what();
+        return qdct::NumberedError(-1, "", e.what());
     }
     return qdct::NumberedError(0, "", "no error");
 }
@@ -296,26 +301,31 @@
            R"(,"bold":false,"italic":false,"underline":false}}])";
 }
 
-// The error a new button raises loading the stored json, sizing, showing, drawn hovered,
-// pressed and disabled, and saving (0: none).
-int errorOf(const QByteArray& json) {
+// The first error a new button raises loading the stored json, sizing, showing, drawn hovered,
+// pressed and disabled, and saving (number 0: none). Its description starts with the step.
+qdct::NumberedError errorOf(const QByteArray& json) {
     TestHost host(60, 24);
     host.hand = picture(32, Picture::Icon);
     chameleonButton button(host, host);
-    PropertyBag saved;
-    return thrown([&] {
-               button.newInstance();
-               button.load(PropertyBag::fromJsonBytes(json));
-               button.resize();
-               button.show();
-               host.pointerOver = true;
-               button.mouseMove(0, 0, 5, 5);
-               button.mousePress(1, 0, 5, 5);
-               button.setEnabled(false);
-               button.save(saved);
-               PropertyBag::fromJsonBytes(saved.toJsonBytes());
-           })
-        .number();
+    PropertyBag stored, saved;
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"creating", [&] { button.newInstance(); }},
+        {"reading the store", [&] { stored = PropertyBag::fromJsonBytes(json); }},
+        {"loading", [&] { button.load(stored); }},
+        {"sizing", [&] { button.resize(); }},
+        {"showing", [&] { button.show(); }},
+        {"hovering", [&] { host.pointerOver = true, button.mouseMove(0, 0, 5, 5); }},
+        {"pressing", [&] { button.mousePress(1, 0, 5, 5); }},
+        {"disabling", [&] { button.setEnabled(false); }},
+        {"saving", [&] { button.save(saved); }},
+        {"reading the save", [&] { PropertyBag::fromJsonBytes(saved.toJsonBytes()); }}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const qdct::NumberedError e = thrown(step);
+        if (e.number() != 0)
+            return qdct::NumberedError(e.number(), e.source(), std::string(name) + ": " + e.what());
+    }
+    return qdct::NumberedError(0, "", "no error");
 }
 
 TEST(StoreLimits, PicturesAndFontsTooLargeToStoreAreRefusedByStoreAndSetterAlike) {
@@ -323,11 +333,16 @@
     const std::tuple<int, int, int> pictures[] = {
         {2147483647, 1, 380}, {1, 300000, 380},    {108374, 1, 380}, {1, 108374, 380},
         {1, -26, 380},        {108373, 108373, 0}, {26, 1, 0}};
-    for (auto [width, height, error] : pictures)
-        EXPECT_EQ(errorOf(storedPicture(width, height)), error) << width << " x " << height;
+    for (auto [width, height, error] : pictures) {
+        const qdct::NumberedError e = errorOf(storedPicture(width, height));
+        EXPECT_EQ(e.number(), error) << width << " x " << height << ": " << e.what();
+    }
     const std::pair<const char*, int> fonts[] = {
         {"1e400", 380}, {"4097", 380}, {"0", 380}, {"4096", 0}, {"8.25", 0}};
-    for (auto [size, error] : fonts) EXPECT_EQ(errorOf(storedFont(size)), error) << size;
+    for (auto [size, error] : fonts) {
+        const qdct::NumberedError e = errorOf(storedFont(size));
+        EXPECT_EQ(e.number(), error) << size << ": " << e.what();
+    }
 
     // Every picture and font setter refuses what the store refuses, before it changes anything,
     // and takes the limit itself: pixels 4097 x 2 are refused as a HIMETRIC size is.
@@ -357,16 +372,19 @@
         {[&](B& b) { b.setFont(sized(4096)); }, 0},
         {[&](B& b) { b.setFont(sized(1, 5462)); }, 380},
         {[&](B& b) { b.setFont(sized(1, 5461)); }, 0}};
-    for (const auto& [set, error] : setters) {
-        SCOPED_TRACE(&set - &setters[0].first);
+    for (const auto& c : setters) {
+        SCOPED_TRACE(::testing::Message() << "setter case " << (&c - setters));
+        const auto& [set, error] = c;
         ShownButtonFixture f;
         PropertyBag before, after;
         f.button.save(before);
-        EXPECT_EQ(thrown([&] { set(f.button); }).number(), error);
+        const qdct::NumberedError e = thrown([&] { set(f.button); });
+        EXPECT_EQ(e.number(), error) << e.what();
         f.button.save(after);
         EXPECT_EQ(before.toJsonBytes() == after.toJsonBytes(), error != 0);
         EXPECT_TRUE(error == 0 || f.host.clears == 0); // nothing drawn for a refusal
-        EXPECT_EQ(errorOf(after.toJsonBytes()), 0);
+        const qdct::NumberedError reused = errorOf(after.toJsonBytes());
+        EXPECT_EQ(reused.number(), 0) << reused.what();
     }
 }
 
@@ -429,23 +447,23 @@
     constexpr int kCases = 600, kSetsPerCase = 8;
     int accepted = 0;
     for (int round = 0; round < kCases; ++round) {
+        SCOPED_TRACE(::testing::Message() << "case " << round);
         ShownButtonFixture f;
         for (int i = 0; i < kSetsPerCase; ++i) {
             const std::size_t which = rng.bounded(std::uint32_t(std::size(setters)));
+            SCOPED_TRACE(::testing::Message() << "setter " << which);
             accepted += thrown([&] { setters[which](f.button); }).number() == 0;
         }
         PropertyBag saved, again;
         f.button.save(saved);
         ShownButtonFixture loaded;
-        ASSERT_EQ(thrown([&] {
-                      loaded.button.load(PropertyBag::fromJsonBytes(saved.toJsonBytes()));
-                  }).number(),
-                  0)
-            << "case " << round << ": " << saved.toJsonBytes().toStdString();
+        const qdct::NumberedError e = thrown(
+            [&] { loaded.button.load(PropertyBag::fromJsonBytes(saved.toJsonBytes())); });
+        ASSERT_EQ(e.number(), 0) << e.what() << ": " << saved.toJsonBytes().toStdString();
         loaded.button.save(again);
         saved.write("MPTR", std::int16_t(f.button.HandPointer() ? PointerCustom : PointerArrow));
         saved.write("MICON", f.button.HandPointer() ? f.host.hand : PicturePtr());
-        EXPECT_EQ(again.toJsonBytes(), saved.toJsonBytes()) << "case " << round;
+        EXPECT_EQ(again.toJsonBytes(), saved.toJsonBytes());
     }
     EXPECT_GT(accepted, kCases * kSetsPerCase / 2);
     std::printf("store round trips: %d cases, %d values accepted\n", kCases, accepted);
@@ -474,16 +492,25 @@
         const int at = rng.bounded(int(json.size())), kind = rng.bounded(10);
         const qsizetype start = json.indexOf(':', at);
         const qsizetype end = start < 0 ? -1 : json.indexOf(',', start);
+        std::string damage = "none"; // what was done to the text, for the trace
         if (kind < 7) { // a number or literal where a value stood
-            if (end > start && outsidePng(start))
-                json.replace(start + 1, end - start - 1, extremes[rng.bounded(12)]);
+            if (end > start && outsidePng(start)) {
+                const QByteArray& value = extremes[rng.bounded(12)];
+                json.replace(start + 1, end - start - 1, value);
+                damage = "value at " + std::to_string(start + 1) + " became " + value.toStdString();
+            }
         } else if (outsidePng(at)) {
-            if (kind < 9)
-                json[at] = char(rng.bounded(256));
-            else
+            if (kind < 9) {
+                const int byte = rng.bounded(256);
+                json[at] = char(byte);
+                damage = "byte at " + std::to_string(at) + " became " + std::to_string(byte);
+            } else {
                 json.truncate(at);
+                damage = "cut at " + std::to_string(at);
+            }
         }
-        ++(errorOf(json) ? refused : loaded);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", damage: " << damage);
+        ++(errorOf(json).number() ? refused : loaded);
     }
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
